In the target box code, `EditsToShow` works out a list of box steps while tracking what the box contains after them. The two are updated by separate statements, and the removal phase even tests every shown entry twice, once for the steps and once for the contents. `TargetBoxEntries` likewise spells out its skip-a-repeat rule twice. A slip in one copy would give wrong indices or a doubled entry. Each of these rules should be stated once, and the search start should lose its needless clamp. The entries, the steps and their order must stay exactly as they are.

`EditsToShow` maintains two things that must agree: `edits`, the steps it returns, and `box`, the contents the box has once those steps are carried out. Every index in a `BoxEdit` refers to the box as it is at that step, so an index is right only if `box` reflects all earlier steps. At present nothing ties the two together except that the statements happen to be written in matching pairs.

The removal phase shows the weakness best. One loop walks `shown` from the end and pushes a `Remove` for each entry missing from `wantedSet`. A second loop then walks `shown` again from the front, with the opposite condition, to build `box` from what survives. The same decision is therefore written twice, once as `== 0` and once as `!= 0`. If someone changed what counts as wanted in only one of these loops, the later steps would be calculated against contents that the real box does not have.

The second phase repeats the pairing by hand. Moving an entry pushes a `Remove` and then calls `box.erase`, and placing one pushes an `Insert` and then calls `box.insert`. I want recording a step and carrying it out to be a single operation. A small file-local struct that holds the entries and the steps, with `RemoveAt` and `InsertAt`, does that. `EditsToShow` is then left with only the decisions about what goes and where it belongs.

With that in place, `box` can start as a copy of `shown`, and the first loop simply calls `RemoveAt(i)`. Going from the end matters as much as before: a removal at `i` leaves the positions below `i` alone, so `shown[i]` and the box's entry at `i` are still the same string when the loop reaches it. When the loop ends, the box contains exactly the wanted entries of `shown` in their old order, which is what the second loop produces today. That loop has no purpose any more.

The clamp `std::min(i, box.size())` in the search can go too. The present comment further down already says that `i` never exceeds the box's size, and it is right: each pass either continues because the entry at `i` matches, or ends by inserting `wanted[i]` at `i`. After either, the box has at least `i + 1` entries, so the next pass starts within it. The check `i < box.size()` before the comparison has to stay, because `i` may equal the size, for instance when the box starts empty. In that case the search covers an empty range and finds nothing. I move the comment up to the search, since that is now the first line that relies on it.

Take `shown` as C, B, A and `wanted` as A, B. Today the first loop records a removal at 0, the second loop builds the box B, A, and the main loop records a removal at 1 and an insertion of A at 0. B then matches at 1. With the combined operations, removing at 0 leaves B, A directly, and the same removal at 1 and insertion of A at 0 follow. Both versions return three steps with the same kinds, indices and texts.

`TargetBoxEntries` has a smaller case of the same problem. `listed` and `entries` must move together, and the line that inserts into one and appends to the other appears in both loops with only the variable name changed. A local lambda, `addNew`, can state the rule once, along with the comment that explains it. For `typed` holding b and `heard` holding a and b, the result is b, a both today and afterwards, because the heard b is refused by `listed`. The conversion from bytes to wide characters remains in the heard loop, where it belongs.

I considered lambdas for `EditsToShow` as well. They would work, but there are two operations there acting on the same pair of containers, and a named type says more clearly that the pair belongs together. In `TargetBoxEntries` there is just one operation, used in one function, so a type would be more ceremony than it is worth. Changing `BoxEdit` or either signature is out of the question, since the combo code passes the result of `EditsToShow` on to `ApplyEdits` and nothing outside needs to notice this work.

There are two small costs to check. The box now starts as a full copy of `shown`, and each removal shifts the entries behind it, where the old loop copied only the survivors. A target box probably holds few entries, and the second phase already erases and inserts in the middle of a vector, so this does not worry me. The steps are now a member of a local object, so a plain return would copy them. I return them with `std::move`, which calls for `<utility>`.

The tests should pin the exact sequence of steps, not just the final contents, because the user's selection depends on untouched entries staying untouched. The existing test that turns a, b, c, d into b, d, e should still give removals at 2 and 0 and an insertion of e at 2. The C, B, A example is worth having too, since it combines a dropped entry with a reordering. An empty `shown` covers the search starting at the end of the box. For `TargetBoxEntries`, a repeat within `typed` and a heard address that equals a typed target cover both uses of the shared rule.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/ipv4_address.h"
+
+namespace {
+
+// The box's entries together with the steps that led to them. Each step is noted and carried
+// out at once, so the index of the next one fits the box as it then is.
+struct EditedBox {
+    std::vector<std::wstring> entries;
+    std::vector<BoxEdit> edits;
+
+    void RemoveAt(size_t index)
+    {
+        edits.push_back(BoxEdit{BoxEdit::Remove, index, std::wstring()});
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    void InsertAt(size_t index, const std::wstring& text)
+    {
+        edits.push_back(BoxEdit{BoxEdit::Insert, index, text});
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), text);
+    }
+};
+
+}  // namespace
 
 bool NoteDeviceHeard(std::vector<HeardDevice>& devices, uint32_t address, std::chrono::steady_clock::time_point now)
 {
@@ -48,48 +72,41 @@
 {
     std::vector<std::wstring> entries;
     std::set<std::wstring> listed;
-    for (const std::wstring& target : typed) {
-        // A repeat is skipped, so a heard address equal to a typed target stays at the typed
-        // place.
-        if (listed.insert(target).second) entries.push_back(target);
-    }
+    // A repeat is skipped, so a heard address equal to a typed target stays at the typed
+    // place.
+    const auto addNew = [&entries, &listed](const std::wstring& entry) {
+        if (listed.insert(entry).second) entries.push_back(entry);
+    };
+    for (const std::wstring& target : typed) addNew(target);
     for (const std::string& address : heard) {
         // Dotted addresses are ASCII: each byte is its character.
-        std::wstring entry(address.begin(), address.end());
-        if (listed.insert(entry).second) entries.push_back(entry);
+        addNew(std::wstring(address.begin(), address.end()));
     }
     return entries;
 }
 
 std::vector<BoxEdit> EditsToShow(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& wanted)
 {
-    std::vector<BoxEdit> edits;
     const std::set<std::wstring> wantedSet(wanted.begin(), wanted.end());
-    std::vector<std::wstring> box;
+    EditedBox box{shown, {}};
     // First away with what is no longer wanted, from the end so that the
     // indices of the removals still to come stay right.
     for (size_t i = shown.size(); i-- > 0;) {
         // Shown A B C with wanted C: removes index 1, then 0.
-        if (wantedSet.count(shown[i]) == 0) edits.push_back(BoxEdit{BoxEdit::Remove, i, std::wstring()});
-    }
-    for (const std::wstring& entry : shown) {
-        // The box as it stands after the removals, for the indices below.
-        if (wantedSet.count(entry) != 0) box.push_back(entry);
+        if (wantedSet.count(shown[i]) == 0) box.RemoveAt(i);
     }
     // Then each wanted entry at its place: one that stands later (out of
     // order) is taken from there, a missing one inserted.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (i < box.size() && box[i] == wanted[i]) continue;
-        // Searches only from i on; min keeps the start within the box.
-        const auto later = std::find(box.begin() + static_cast<std::ptrdiff_t>(std::min(i, box.size())), box.end(), wanted[i]);
-        if (later != box.end()) {
+        if (i < box.entries.size() && box.entries[i] == wanted[i]) continue;
+        // Entries before i already match wanted, so i never exceeds the box's size and the
+        // search need only start there.
+        const auto later = std::find(box.entries.begin() + static_cast<std::ptrdiff_t>(i), box.entries.end(), wanted[i]);
+        if (later != box.entries.end()) {
             // Box B A, wanted A B: at i 0, A is removed from 1 and inserted at 0, giving A B.
-            edits.push_back(BoxEdit{BoxEdit::Remove, static_cast<size_t>(later - box.begin()), std::wstring()});
-            box.erase(later);
+            box.RemoveAt(static_cast<size_t>(later - box.entries.begin()));
         }
-        // Entries before i already match wanted, so i never exceeds the box's size.
-        edits.push_back(BoxEdit{BoxEdit::Insert, i, wanted[i]});
-        box.insert(box.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+        box.InsertAt(i, wanted[i]);
     }
-    return edits;
+    return std::move(box.edits);
 }
